Several pictograms only come out right because of the pen or brush that an earlier shape happened to leave on the painter. The calculator's keys and the globe's lines rely on this, and changing one shape can silently alter the next. A missing outline is also spelled as an empty colour, which is easy to misread.

Please rework the drawing code so that each shape states for itself whether it is filled, outlined or both, and no picture depends on leftover painter state. The pictures must keep their present geometry, colours, line widths and painting order, and callers must notice nothing.

The drawings share one QPainter, and its pen and brush persist from one call to the next. At present shape sets both, stroke sets only the pen, and several drawing functions call setBrush, setPen and a draw method themselves. So the look of a shape can depend on lines that come before it and that do not mention it. The opening comment even states this as a property of the code: later calls "inherit whatever pen the last helper left".

The calculator is the clearest case. Its nine keys are drawn with drawRoundedRect after a lone setBrush(Qt::white). They have no outline only because the call that paints the display passes QColor() as its line colour and so leaves the pen at NoPen. Suppose someone gives the display a kInk outline at the default width of 1.6. The keys then get the same outline, and each 3.5-unit key grows to 5.1 units across. The columns start 4.75 units apart, so neighbouring keys overlap, although nobody touched the key code.

The globe depends on leftovers in the opposite direction. Its meridian and equator are drawn with whatever pen the disc's shape call left, which today is kInk at 1.6. If the disc's outline becomes 2 units wide, both inner lines become 2 units wide as well. A comment has to explain this, because the two draw calls themselves show neither a colour nor a width.

The fuel pump shows that such comments do not stay reliable. The comment on the hose says that the pump's fill would still be set if the brush were not cleared. In fact the last shape call before the hose is the small window, which is filled with Qt::white, and the stroke after it does not touch the brush. The leftover brush is therefore white and not kFuel. The code is right because it clears the brush, but the explanation has already lost track of the state.

The cure is to name the three things a drawing can want. I add fill, which paints a path without an outline, and outline, which draws a path's line without filling it. The existing shape keeps the case where both are wanted. Each of them sets the pen and the brush before it paints, and stroke now clears the brush too, so all four follow the same rule. After that no drawing function needs to call setPen or setBrush.

With fill available, the convention that an invalid QColor means "no outline" has no purpose left. A trailing QColor() in a call such as shape(p, tool, kDark, QColor()) reads like a forgotten argument, while fill(p, tool, kDark) says what happens. I therefore convert all of those calls and drop the isValid test from shape. Keeping the test would leave two spellings for the same thing. The price is that shape now expects a real line colour, which is acceptable because it lives in the anonymous namespace and its remaining calls all pass one.

I considered having each helper call save and restore on the painter instead. That would stop state from leaking out, but a shape that forgets its pen would then silently take the one the painter had when drawPictogram was entered, so the dependency would move and not disappear. A wrapper class that hides the QPainter would enforce the rule more strictly. It would also change the signature of every drawing function and the Draw type for little extra benefit in a file this size.

The direct draw calls have to become paths, since the helpers take a QPainterPath. Circles use the existing ellipse helper, and the calculator keys use roundedRect. The axes, the chart line and the tray's open box need a path that is not closed, and polygon always closes its path. For them I add polyline, which takes a QPolygonF and leaves the path open. The meridian is not a circle, so it gets a small path of its own from addEllipse with the same rectangle.

One difference between the Qt calls matters here. drawPolyline never fills, whatever the brush is, but drawPath fills even an open path if a brush is set. Moving the chart line and the axes to paths is therefore safe only because outline sets Qt::NoBrush first. The same holds for the hose and for the question mark, which clear the brush by hand today.

The tray becomes simpler on the way. It currently builds its box path with moveTo and lineTo before it paints the filled rectangle that lies under it. With polyline the four points (4, 18), (4, 28), (28, 28) and (28, 18) fit in the outline call, after the fill. The painting order is the same as now: the kLight fill comes first and the 2-unit kInk line goes on top. The three bars of the yearly summary become one path with three rectangles. They do not touch each other, since the first ends at x = 13.5 and the second begins at 15.5, so one fill gives the same picture as three.

The globe keeps its two lines as two separate calls, outline for the meridian and stroke for the equator. I could put both into one path, but then the places where they cross would be antialiased in one pass instead of two, and that might shift a few edge pixels for no gain. Both calls now state kInk, with 1.6 from outline's default or written out, which are the values they inherit today. With the disc's outline hypothetically at 2, the meridian and the equator stay at 1.6 under the new code.

Callers should see nothing of this. The program asks hasPictogram whether an action has a picture and calls drawPictogram with a name and a painter. Neither signature nor the table of names changes. The sizes, positions, colours and widths passed to the helpers are the ones used now. The only thing I would not promise without checking is bit-for-bit equality of antialiased edges where drawRect, drawEllipse or drawRoundedRect gives way to drawPath, because Qt may take another route through its rasteriser for those.

A useful test therefore renders each name into a QImage at a few sizes and compares it with an image taken from the present code, allowing a small difference per channel. The calculator, the globe, the banknote, both charts, the tray arrows, the fuel pump and the question mark deserve the closest look, because their direct draw calls are the ones replaced. A second check can hand drawPictogram a painter with a conspicuous pen and brush already set and expect the same image as from a fresh painter, which pins down the rule that nothing is inherited.

Some comments must change along with the code. The opening comment can no longer speak of inherited pens, and the remarks about leftover state at the calculator, the globe and the hose lose their subject. I replace them with statements that stay true on their own, such as the calculator keys' layout of 3 rows by 3 columns. The rule that only the helpers set a pen or a brush goes above the helpers, where someone adding the next pictogram will probably look first.

@@ -2,8 +2,9 @@
  * Draws each main-window command's pictogram with QPainter paths on a 32 by 32 unit grid, looked
  * up by action name. A static table maps names to drawing functions. drawPictogram turns on
  * antialiasing around the call and restores the painter afterwards, so callers need only scale the
- * painter to their target size first. The small helpers set the pen and brush for each shape, so
- * later calls paint over earlier ones and inherit whatever pen the last helper left.
+ * painter to their target size first. The small helpers fill a path, outline it or do both, and
+ * each sets the pen and the brush itself. The drawing functions never set either one directly, so
+ * the order of their calls decides only what covers what.
  */
 #include "app/pictograms.h"
 
@@ -32,19 +33,49 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// An invalid colour, such as a default QColor(), means no outline. The pen becomes NoPen and stays
-// set for whatever the caller draws next.
-void shape(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& line, qreal width = 1.6)
-{
-    p.setBrush(fill);
-    p.setPen(line.isValid() ? pen(line, width) : QPen(Qt::NoPen));
+// The four helpers below are the only code that sets a pen or a brush on the painter. Each sets
+// both before it paints, so no shape depends on what was painted before it.
+
+// Fills the path and gives it no outline.
+void fill(QPainter& p, const QPainterPath& path, const QColor& color)
+{
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
     p.drawPath(path);
 }
 
+// Draws only the line of the path. The brush is cleared because drawPath would otherwise fill an
+// open path as if it were closed.
+void outline(QPainter& p, const QPainterPath& path, const QColor& color, qreal width = 1.6)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen(color, width));
+    p.drawPath(path);
+}
+
+// Fills the path and draws its outline. Both colours must be valid; a path without an outline is
+// painted with fill.
+void shape(QPainter& p, const QPainterPath& path, const QColor& inside, const QColor& line, qreal width = 1.6)
+{
+    p.setBrush(inside);
+    p.setPen(pen(line, width));
+    p.drawPath(path);
+}
+
+// Draws one straight line.
 void stroke(QPainter& p, const QColor& color, qreal width, QPointF from, QPointF to)
 {
+    p.setBrush(Qt::NoBrush);
     p.setPen(pen(color, width));
     p.drawLine(from, to);
+}
+
+// The path stays open, for lines that do not return to their first point.
+QPainterPath polyline(const QPolygonF& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
 }
 
 // The path is closed, so both the fill and the outline end where they began.
@@ -92,7 +123,7 @@
 void fuelPump(QPainter& p)
 {
     shape(p, roundedRect(QRectF(5, 5, 14, 22), 2), kFuel, kFuel.darker(130));
-    shape(p, roundedRect(QRectF(8, 8, 8, 6), 1), Qt::white, QColor());
+    fill(p, roundedRect(QRectF(8, 8, 8, 6), 1), Qt::white);
     stroke(p, kDark, 2.2, QPointF(3, 28), QPointF(21, 28));
     QPainterPath hose;
     hose.moveTo(19, 10);
@@ -103,11 +134,8 @@
     hose.quadTo(21, 26, 21, 23);
     hose.lineTo(21, 18);
     hose.lineTo(19, 18);
-    // The hose is an open path, so the brush is cleared to stroke it only; with the pump's fill
-    // still set it would be filled as a closed shape.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kDark, 1.8));
-    p.drawPath(hose);
+    // The hose is an open path, so it is outlined and not filled.
+    outline(p, hose, kDark, 1.8);
 }
 
 // Maintenance: a spanner across the box.
@@ -124,28 +152,24 @@
     QPainterPath tool = stroker.createStroke(handle).united(ellipse(QPointF(22, 10), 6.5));
     // The jaw opens towards the upper right.
     tool = tool.subtracted(polygon({{19.6, 9.0}, {23.0, 12.4}, {29.4, 6.0}, {26.0, 2.6}}));
-    shape(p, tool, kDark, QColor());
+    fill(p, tool, kDark);
 }
 
 // An expense: a banknote.
 void banknote(QPainter& p)
 {
     shape(p, roundedRect(QRectF(3, 9, 26, 15), 2), kMoneyLight, kMoney);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kMoney, 1.6));
-    p.drawEllipse(QPointF(16, 16.5), 4, 4);
-    // The two small dots are filled without a pen, after the ring has been outlined with no fill.
-    p.setBrush(kMoney);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(7.5, 16.5), 1.4, 1.4);
-    p.drawEllipse(QPointF(24.5, 16.5), 1.4, 1.4);
+    // A ring in the middle, and a small dot on either side of it.
+    outline(p, ellipse(QPointF(16, 16.5), 4), kMoney);
+    for (const qreal x : {7.5, 24.5})
+        fill(p, ellipse(QPointF(x, 16.5), 1.4), kMoney);
 }
 
 // Figures: a sheet with a heading and a grid.
 void table(QPainter& p)
 {
     shape(p, roundedRect(QRectF(5, 4, 22, 25), 1.5), Qt::white, kInk);
-    shape(p, roundedRect(QRectF(5, 4, 22, 6), 1.5), kInk, QColor());
+    fill(p, roundedRect(QRectF(5, 4, 22, 6), 1.5), kInk);
     for (const int y : {15, 20, 25})
         stroke(p, kInk, 1, QPointF(7, y), QPointF(25, y));
     stroke(p, kInk, 1, QPointF(14, 11), QPointF(14, 28));
@@ -153,8 +177,7 @@
 
 void axes(QPainter& p)
 {
-    p.setPen(pen(kDark, 1.8));
-    p.drawPolyline(QPolygonF({{5, 4}, {5, 27}, {29, 27}}));
+    outline(p, polyline(QPolygonF({{5, 4}, {5, 27}, {29, 27}})), kDark, 1.8);
 }
 
 // Charts: a line over its axes.
@@ -162,24 +185,22 @@
 {
     axes(p);
     const QPolygonF line({{8, 22}, {13, 15}, {18, 19}, {23, 9}, {28, 12}});
+    outline(p, polyline(line), kFuel, 2.4);
     // Each data point gets a dot of radius 1.8 over the line.
-    p.setPen(pen(kFuel, 2.4));
-    p.drawPolyline(line);
-    p.setBrush(kFuel);
-    p.setPen(Qt::NoPen);
     for (const QPointF& point : line)
-        p.drawEllipse(point, 1.8, 1.8);
+        fill(p, ellipse(point, 1.8), kFuel);
 }
 
 // The yearly summary: bars over their axes.
 void barChart(QPainter& p)
 {
     axes(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawRect(QRectF(8.5, 17, 5, 9));
-    p.drawRect(QRectF(15.5, 9, 5, 17));
-    p.drawRect(QRectF(22.5, 13, 5, 13));
+    // The bars do not touch each other, so one path holds all three.
+    QPainterPath bars;
+    bars.addRect(QRectF(8.5, 17, 5, 9));
+    bars.addRect(QRectF(15.5, 9, 5, 17));
+    bars.addRect(QRectF(22.5, 13, 5, 13));
+    fill(p, bars, kInk);
 }
 
 // Vehicles: a car seen from the side.
@@ -198,14 +219,14 @@
     body.quadTo(29, 14.5, 29, 17);
     body.lineTo(29, 22);
     body.closeSubpath();
-    shape(p, body, kInk, QColor());
-    shape(p, polygon({{12.5, 9}, {15.5, 9}, {15.5, 13}, {10.5, 13}}), kLight, QColor());
-    shape(p, polygon({{17.5, 9}, {21, 9}, {23.5, 13}, {17.5, 13}}), kLight, QColor());
+    fill(p, body, kInk);
+    fill(p, polygon({{12.5, 9}, {15.5, 9}, {15.5, 13}, {10.5, 13}}), kLight);
+    fill(p, polygon({{17.5, 9}, {21, 9}, {23.5, 13}, {17.5, 13}}), kLight);
     for (const qreal x : {9.5, 22.5}) {
         // The wheels come last so they cover the body's lower edge, with a white rim to set them
         // apart from it.
         shape(p, ellipse(QPointF(x, 22), 3.6), kDark, Qt::white, 1.2);
-        shape(p, ellipse(QPointF(x, 22), 1.2), Qt::white, QColor());
+        fill(p, ellipse(QPointF(x, 22), 1.2), Qt::white);
     }
 }
 
@@ -222,21 +243,21 @@
     shell.lineTo(6, 25);
     shell.closeSubpath();
     // The clapper is drawn before the shell, so the shell's bottom edge at y = 25 hides its top.
-    shape(p, ellipse(QPointF(16, 27), 2.3), kGold.darker(140), QColor());
+    fill(p, ellipse(QPointF(16, 27), 2.3), kGold.darker(140));
     shape(p, shell, kGold, kGold.darker(140));
-    shape(p, ellipse(QPointF(16, 5.5), 1.6), kGold.darker(140), QColor());
+    fill(p, ellipse(QPointF(16, 5.5), 1.6), kGold.darker(140));
 }
 
 // Drivers: a person.
 void person(QPainter& p)
 {
-    shape(p, ellipse(QPointF(16, 10), 5.5), kInk, QColor());
+    fill(p, ellipse(QPointF(16, 10), 5.5), kInk);
     QPainterPath shoulders;
     shoulders.moveTo(5, 29);
     shoulders.quadTo(5, 18, 16, 18);
     shoulders.quadTo(27, 18, 27, 29);
     shoulders.closeSubpath();
-    shape(p, shoulders, kInk, QColor());
+    fill(p, shoulders, kInk);
 }
 
 // Expense categories: a price tag.
@@ -249,14 +270,12 @@
 // The calculator.
 void calculator(QPainter& p)
 {
-    shape(p, roundedRect(QRectF(7, 3, 18, 26), 2), kDark, QColor());
-    shape(p, roundedRect(QRectF(9, 5, 14, 6), 1), kMoneyLight, QColor());
-    // The keys have no outline because the previous shape call left the pen at NoPen. They form 3
-    // rows by 3 columns, each key 3.5 units square.
-    p.setBrush(Qt::white);
+    fill(p, roundedRect(QRectF(7, 3, 18, 26), 2), kDark);
+    fill(p, roundedRect(QRectF(9, 5, 14, 6), 1), kMoneyLight);
+    // The keys form 3 rows by 3 columns, each key 3.5 units square.
     for (const qreal y : {13.5, 18.5, 23.5}) {
         for (const qreal x : {9.5, 14.25, 19.0})
-            p.drawRoundedRect(QRectF(x, y, 3.5, 3.5), 0.6, 0.6);
+            fill(p, roundedRect(QRectF(x, y, 3.5, 3.5), 0.6), Qt::white);
     }
 }
 
@@ -276,22 +295,15 @@
         wheel = wheel.united(turn.map(tooth));
     }
     wheel = wheel.subtracted(ellipse(QPointF(16, 16), 4));
-    shape(p, wheel, kDark, QColor());
+    fill(p, wheel, kDark);
 }
 
 void tray(QPainter& p)
 {
-    QPainterPath box;
-    // The outline path has only the sides and bottom, so the tray looks open at the top; the
-    // filled rounded rect beneath covers the same area.
-    box.moveTo(4, 18);
-    box.lineTo(4, 28);
-    box.lineTo(28, 28);
-    box.lineTo(28, 18);
-    shape(p, roundedRect(QRectF(4, 18, 24, 10), 1.5), kLight, QColor());
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kInk, 2));
-    p.drawPath(box);
+    fill(p, roundedRect(QRectF(4, 18, 24, 10), 1.5), kLight);
+    // The line follows only the sides and bottom of the filled area, so the tray looks open at
+    // the top.
+    outline(p, polyline(QPolygonF({{4, 18}, {4, 28}, {28, 28}, {28, 18}})), kInk, 2);
 }
 
 // Backup: an arrow into the tray.
@@ -301,7 +313,7 @@
     // The shaft ends at y = 15 and the head's tip reaches y = 20, inside the tray whose top is at
     // y = 18.
     stroke(p, kMoney, 3.2, QPointF(16, 3), QPointF(16, 15));
-    shape(p, polygon({{10, 13}, {22, 13}, {16, 20}}), kMoney, QColor());
+    fill(p, polygon({{10, 13}, {22, 13}, {16, 20}}), kMoney);
 }
 
 // Restore: an arrow out of the tray.
@@ -309,43 +321,41 @@
 {
     tray(p);
     stroke(p, kInk, 3.2, QPointF(16, 23), QPointF(16, 9));
-    shape(p, polygon({{10, 10}, {22, 10}, {16, 3}}), kInk, QColor());
+    fill(p, polygon({{10, 10}, {22, 10}, {16, 3}}), kInk);
 }
 
 // Update: the globe with a download mark.
 void globe(QPainter& p)
 {
     shape(p, ellipse(QPointF(15, 15), 11), kLight, kInk);
-    p.setBrush(Qt::NoBrush);
-    // The meridian and equator reuse the 1.6-wide kInk pen that the globe's shape call left set,
-    // with no fill.
-    p.drawEllipse(QRectF(10, 4, 10, 22));
-    p.drawLine(QPointF(4, 15), QPointF(26, 15));
+    // The meridian and the equator are as wide as the globe's own outline.
+    QPainterPath meridian;
+    meridian.addEllipse(QRectF(10, 4, 10, 22));
+    outline(p, meridian, kInk);
+    stroke(p, kInk, 1.6, QPointF(4, 15), QPointF(26, 15));
     shape(p, ellipse(QPointF(24, 24), 6.5), kMoney, Qt::white, 1.2);
     stroke(p, Qt::white, 2, QPointF(24, 20), QPointF(24, 25.5));
-    shape(p, polygon({{20.8, 24}, {27.2, 24}, {24, 28}}), Qt::white, QColor());
+    fill(p, polygon({{20.8, 24}, {27.2, 24}, {24, 28}}), Qt::white);
 }
 
 // About: "i" in a disc.
 void information(QPainter& p)
 {
-    shape(p, ellipse(QPointF(16, 16), 12.5), kInk, QColor());
-    shape(p, ellipse(QPointF(16, 9.5), 2.1), Qt::white, QColor());
-    shape(p, roundedRect(QRectF(14, 13.5, 4, 11.5), 1), Qt::white, QColor());
+    fill(p, ellipse(QPointF(16, 16), 12.5), kInk);
+    fill(p, ellipse(QPointF(16, 9.5), 2.1), Qt::white);
+    fill(p, roundedRect(QRectF(14, 13.5, 4, 11.5), 1), Qt::white);
 }
 
 // Help: "?" in a disc.
 void question(QPainter& p)
 {
-    shape(p, ellipse(QPointF(16, 16), 12.5), kMoney, QColor());
+    fill(p, ellipse(QPointF(16, 16), 12.5), kMoney);
     QPainterPath mark;
     mark.moveTo(11.5, 12.5);
     mark.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12);
     mark.cubicTo(20.5, 15.5, 16, 16, 16, 19.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(Qt::white, 3));
-    p.drawPath(mark);
-    shape(p, ellipse(QPointF(16, 24.2), 2), Qt::white, QColor());
+    outline(p, mark, Qt::white, 3);
+    fill(p, ellipse(QPointF(16, 24.2), 2), Qt::white);
 }
 
 // Search in the manual: a magnifying glass.
@@ -363,7 +373,7 @@
     // The red arrow starts inside the door, and its head reaches past the door's right edge to x =
     // 29.
     stroke(p, kRed, 3, QPointF(11, 16), QPointF(24, 16));
-    shape(p, polygon({{21, 10}, {29, 16}, {21, 22}}), kRed, QColor());
+    fill(p, polygon({{21, 10}, {29, 16}, {21, 22}}), kRed);
 }
 
 using Draw = void (*)(QPainter&);
